The message box about an invalid label text can go wrong when the text changes again. If another invalid text becomes due while a box is still open, its message is dropped and repaints do not bring it back. If the field returns to a text already reported, the message for the abandoned text still appears. The box should follow the text in the field, once per text.

The invalid-text message depends on two remembered values: `reportedInvalidText_`, the text last boxed, and `pendingInvalidText_`, the text waiting for the typing pause. Both faults come from a pending value that outlives the situation it was meant for. In `ShowInvalidTextMessage` the timer is stopped first, and then the function returns if `messageShowing_` is set. The pending text survives that return, but nothing restarts the timer. In `ReportInvalidText` a single condition covers both "already reported" and "already waiting", so it returns without noticing that a different text may still be waiting.

For the first fault, suppose the box for "AB中" is open and its event loop lets the field change to "CD中", for example because `PrintAfterRead` puts a new serial number there. A repaint makes "CD中" pending and starts the pause. If the timer fires before the box is closed, the guard turns the call away with the timer stopped. After that, every repaint of "CD中" finds it equal to `pendingInvalidText_` and returns, so probably only a later focus-out can still show the message. With the new code, closing the first box finds "CD中" pending with no active timer and starts its pause again.

For the second fault, suppose "AB中" has been boxed, the user types "AB中文", and then deletes the last character before the pause ends. At present the repaint of "AB中" matches `reportedInvalidText_` and returns while "AB中文" is still pending, so its box opens for a text no longer in the field. That box also makes "AB中文" the reported text, so the next repaint of "AB中" schedules yet another message. With the new code the return to "AB中" clears the pending text and stops the timer, and no further box appears.

I considered restarting the timer inside the guard, but it would then fire again and again for as long as the user leaves the box open. Opening the second box directly after the first closes is also possible, but it would give the user no time to correct the text. Restarting the pause once, after `messageShowing_` is false again, avoids both. I start the timer only when it is not active, because a text that changed just before the box closed already has a pause running, and that pause should not be lengthened. The order of the two comparisons in `ReportInvalidText` does not matter for correctness, since a text that is already reported is never made pending.

A test should use a message service whose `Info` changes the field to a second invalid text, renders the preview and lets the pause expire before returning. It should expect exactly one more box after another pause. A second test should go from a reported text to another invalid one and back within the pause, and expect no additional box. It is also worth checking that a text corrected while the box is open gives no second message; this relies on the preview clearing the pending text for valid input, which still has to be confirmed.

@@ -790,9 +790,17 @@
 }
 
 void TfmPrintPreview::ReportInvalidText(const std::string &text) {
-  // The same text already reported, or already waiting, is not scheduled again, so repaints of an
-  // unchanged invalid text cause no new messages.
-  if (reportedInvalidText_ == text || pendingInvalidText_ == text) return;
+  // The text already waiting is not scheduled again, so repaints of an unchanged invalid text
+  // neither lengthen its pause nor cause new messages.
+  if (pendingInvalidText_ == text) return;
+  if (reportedInvalidText_ == text) {
+    // The text already boxed needs no second message. When the field has come back to it from
+    // another invalid text, that other text may still be waiting although it is gone from the
+    // field, so its message is cancelled.
+    pendingInvalidText_.reset();
+    invalidTextTimer_->stop();
+    return;
+  }
   // Every new text (a keystroke) starts the pause again. The timer also keeps the box out of the
   // paint event, since the box runs an event loop of its own.
   pendingInvalidText_ = text;
@@ -802,7 +810,8 @@
 void TfmPrintPreview::ShowInvalidTextMessage() {
   invalidTextTimer_->stop();
   // messageShowing_ stops a second box from opening while the first one's event loop lets the
-  // timer or a focus-out call this again.
+  // timer or a focus-out call this again. A text turned away here stays pending until the first
+  // box is closed.
   if (!pendingInvalidText_ || messageShowing_) return;
   reportedInvalidText_ = std::move(pendingInvalidText_);
   // A moved-from optional still holds a value, so it is reset explicitly to mark that nothing is
@@ -811,6 +820,9 @@
   messageShowing_ = true;
   MessageService::Instance().Info(this, QString::fromUtf8(kCode128ErrorUtf8));
   messageShowing_ = false;
+  // A text that became due while the box was open has no timer left and repaints do not schedule
+  // it again, so its pause starts anew here. A pause that is still running is left as it is.
+  if (pendingInvalidText_ && !invalidTextTimer_->isActive()) invalidTextTimer_->start();
 }
 
 // Builds the note from the current page and settings: a plain fact line and a warning part, the
